Menu captions are built from language-file words, and Qt treats an ampersand in a caption as a mnemonic mark. If a translated word contains "&", the menu drops the character and the wrong letter becomes the access key.

Captions from the main-menu and popup tables, as well as the Help, About and hide-title items, should show such an ampersand as the translator or the product title wrote it. The accelerators we add ourselves, like "(&O)", must keep working. Button hints taken from menu captions must still show a single "&". A word that relied on "&" as a mnemonic will now display it.

The main-menu loop composes each row with ComposeLangText and hands the result straight to SetMenuCaption, and the kPopupOnly loop does the same. ComposeLangText is documented as replacing {Section/Key} with the language file's word, joining the parts of J(a, b) in the language's verb-object order and copying everything else literally. An ampersand in a word therefore arrives in the caption looking exactly like the ampersand we write ourselves in "(&O)". Qt's menus read both as mnemonic marks, so the word's own character is not drawn.

Take the pattern "J({Base/Open}, {Orve1/Project}) (&O) ..." and a language file whose words are "Open" and "Q&A project", in verb-object order. Today the caption is "Open Q&A project (&O) ...". Qt drops the ampersand inside the word and uses the first mark it finds, so the user reads "QA" and the access key is A instead of the intended O. With the word's ampersand doubled, the caption is "Open Q&&A project (&O) ...", which displays "Q&A" and leaves O as the mnemonic.

The items set outside the tables have the same weakness. The help text is a bare GetLangText result, the About caption embeds GetProductTitle(false), and the hide-title caption joins two raw words. With "Hide" and "Title & frame", the last one is "Hide Title & frame" today and has to become "Hide Title && frame". I don't expect the product title to contain an ampersand in practice, but it is plain text going into a mnemonic-aware caption, so it deserves the same treatment.

I can't simply double every ampersand inside SetMenuCaption. By that point the text already contains the accelerator, and "(&O)" would turn into a visible "&O" with no access key. The distinction between our mark and the translator's character only exists while the pattern is still at hand, so the work belongs at the composing step.

I also don't want to change ComposeLangText itself. It is declared in a header, TextsTest.cpp pins its results, and tooltips composed from the kHints table use it. A tooltip has no mnemonics, so a doubled ampersand would be displayed as two characters there. A separate ComposeMenuText for menu captions keeps the plain function plain.

ComposeMenuText splits the pattern at " (&", the same marker StripMenuAccel is documented to look for. It composes the part before the marker and doubles its ampersands, then composes the remainder and leaves it alone. An alternative is to thread a flag through the recursive composer so that each word is escaped as it is looked up. That would also cover words placed after the accelerator, but it changes a tested function for a layout the patterns should not need: the accelerator closes the caption, followed at most by an ellipsis. I state that rule in the comment so that a future row respects it.

Popup items that copy their main-menu counterpart need no extra step. The loop stores the finished text in the main map under the row's name, so a copy taken from that map already has the doubled ampersands. Escaping the popup copy again would be wrong, because "Q&&A" would become "Q&&&&A" and display two ampersands.

The hints are where a careless fix would cause a regression. Both hint loops, in SetTexts and in SetControlTextsWithin, read the caption back through MenuCaption, and the BtnHideFile and BtnHideClips hints do the same before joining it with the word for hiding. Today those tooltips show "Q&A" correctly precisely because the raw word is in the caption. Once captions hold "Q&&A", each of these reads has to collapse the pair again. For the sample above, StripMenuAccel gives "Open Q&&A project ..." and CaptionAsHint then gives "Open Q&A project ...", which is the hint the user already gets now.

CaptionAsHint replaces only pairs and leaves a lone ampersand in place. That matters for captions that other code may set without doubling. UpdateAddClipTexts runs later in SetTexts and probably writes its own add-clip captions; I still have to check how it composes them, but a single ampersand in such a caption goes through to the hint exactly as it does today. The BtnProduceMda2 hint copies the finished tooltip of BtnProduceMda, so it receives the collapsed text without any change.

I leave tabs, group boxes, labels and buttons alone. Their captions go through SetControlCaption, and the kinds differ in how they treat an ampersand: a QLabel without a buddy draws it literally, and a button class that paints its own text may do so too. Doubling there needs a decision per control, whereas QMenu titles and QAction texts in menus have one clear rule. Keeping this to menus makes the behaviour easy to reason about.

One visible consequence deserves attention. If a language file uses "&" inside a word as a deliberate mnemonic, or already writes "&&" to work around the present behaviour, the menu will now show those characters as written. I think this is right, since the same words also feed tooltips, where neither trick ever worked, and the patterns supply their own accelerators. Language files without ampersands produce exactly the same captions and hints as before, because both helpers return such text unchanged.

A test should load a language file with an ampersand in a word used by a menu row that has an accelerator, then run SetTexts. It should check that the action's text has the word's ampersand doubled and the accelerator's single, that the popup copy equals the main item's text, and that the button's tooltip has one ampersand. Calling SetTexts a second time should give the same strings, since everything is composed afresh from the words rather than from the previous caption. The hide-title item is worth one more check, because its text now comes from a pattern instead of a direct join.

@@ -115,6 +115,30 @@
 }
 
 namespace {
+
+// Doubles every "&", which a Qt menu then shows as one "&" instead of reading it as a mnemonic
+// mark: "Q&A" becomes "Q&&A".
+QString EscapeAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A menu caption from its pattern. An "&" in a language word is text and is doubled; the one in the
+// pattern's own accelerator, as in " (&O) ...", stays a mnemonic mark. The accelerator has to be the
+// only literal "&" of the pattern, and the words have to stand before it: what follows " (&" is
+// composed without doubling.
+QString ComposeMenuText(const QString& pattern) {
+  const int accel = pattern.indexOf(QStringLiteral(" (&"));
+  if (accel < 0) return EscapeAmpersands(ComposeLangText(pattern));
+  return EscapeAmpersands(ComposeLangText(pattern.left(accel))) + ComposeLangText(pattern.mid(accel));
+}
+
+// The text of a menu caption as a tooltip shows it. Tooltips know no mnemonics, so a doubled "&"
+// becomes a single one again; a lone "&" is kept.
+QString CaptionAsHint(QString caption) {
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return caption;
+}
 
 // An object name and the pattern for its text, shared by the menu, popup, caption and hint tables.
 // Both strings are read as Latin-1, so a row's literal parts must stay within that set; other
@@ -424,9 +448,10 @@
     SetControlCaption(QLatin1String(row.name), ComposeLangText(QLatin1String(row.text)));
   // MenuCaption ignores the scope and reads the window's menu items as they stand, so the menus
   // need their texts before this runs. An item that does not exist gives an empty hint.
-  for (const auto& [button, item] : kHintFromItem) SetHint(QLatin1String(button), MenuCaption(QLatin1String(item)));
+  for (const auto& [button, item] : kHintFromItem)
+    SetHint(QLatin1String(button), CaptionAsHint(MenuCaption(QLatin1String(item))));
   for (const auto& [button, item] : kHintStripped)
-    SetHint(QLatin1String(button), StripMenuAccel(MenuCaption(QLatin1String(item))));
+    SetHint(QLatin1String(button), CaptionAsHint(StripMenuAccel(MenuCaption(QLatin1String(item)))));
   for (const TextRow& row : kHints) SetHint(QLatin1String(row.name), ComposeLangText(QLatin1String(row.text)));
   // Has to come after the captions loop, which sets the text being copied, and before the scope is
   // cleared, so that the copies go to buttons below the scope.
@@ -492,7 +517,7 @@
   // The main menu, then the popups: twins copy the main menu's text.
   std::map<QString, QString> main;
   for (const TextRow& row : kMainMenu) {
-    const QString text = ComposeLangText(QLatin1String(row.text));
+    const QString text = ComposeMenuText(QLatin1String(row.text));
     // Kept by item name so that popup twins can copy the finished text without composing it again.
     main[QLatin1String(row.name)] = text;
     SetMenuCaption(QLatin1String(row.name), text);
@@ -537,28 +562,29 @@
   // Comes after the twins, so a row here would win over a copied text. It must also stay ahead of
   // the hints, since some buttons take theirs from popup items such as PfRefreshFileList and
   // PzTimeZoomIn.
-  for (const TextRow& row : kPopupOnly) SetMenuCaption(QLatin1String(row.name), ComposeLangText(QLatin1String(row.text)));
+  for (const TextRow& row : kPopupOnly) SetMenuCaption(QLatin1String(row.name), ComposeMenuText(QLatin1String(row.text)));
 
   // Help menu; the About item names the product.
-  const QString help = GetLangText(QStringLiteral("Base"), QStringLiteral("Help"));
+  const QString help = ComposeMenuText(QStringLiteral("{Base/Help}"));
   // The help captions are set apart from kMainMenu and so are not in the map; a popup item would
   // not pick them up as a twin.
   SetMenuCaption(QStringLiteral("MmHelp"), help);
   SetMenuCaption(QStringLiteral("MmContents"), help);
   // Korean puts its word after the product name and English before it, so both orders are written
   // out. Languages other than Korean get the English wording.
+  const QString product = EscapeAmpersands(GetProductTitle(false));
   SetMenuCaption(QStringLiteral("MmAbout"), LangIsKorean()
-                                                ? GetProductTitle(false) + QStringLiteral(" 정보") + QStringLiteral(" ...")
-                                                : QStringLiteral("About ") + GetProductTitle(false) + QStringLiteral(" ..."));
+                                                ? product + QStringLiteral(" 정보") + QStringLiteral(" ...")
+                                                : QStringLiteral("About ") + product + QStringLiteral(" ..."));
 
   // The hide-title item stands in for the system menu's one.
-  SetMenuCaption(QStringLiteral("MmHideTitle"), JoinLangWords(GetLangText(QStringLiteral("Base"), QStringLiteral("Hide")),
-                                                               GetLangText(QStringLiteral("Base"), QStringLiteral("Title"))));
-
-  // Hints.
-  for (const auto& [button, item] : kHintFromItem) SetHint(QLatin1String(button), MenuCaption(QLatin1String(item)));
+  SetMenuCaption(QStringLiteral("MmHideTitle"), ComposeMenuText(QStringLiteral("J({Base/Hide}, {Base/Title})")));
+
+  // Hints. Those read from a menu caption lose its doubled ampersands.
+  for (const auto& [button, item] : kHintFromItem)
+    SetHint(QLatin1String(button), CaptionAsHint(MenuCaption(QLatin1String(item))));
   for (const auto& [button, item] : kHintStripped)
-    SetHint(QLatin1String(button), StripMenuAccel(MenuCaption(QLatin1String(item))));
+    SetHint(QLatin1String(button), CaptionAsHint(StripMenuAccel(MenuCaption(QLatin1String(item)))));
   // Copies the finished tooltip, so it has to follow the loop above, which gives BtnProduceMda its
   // hint.
   if (auto* produce = findChild<QWidget*>(QStringLiteral("BtnProduceMda")))
@@ -566,8 +592,8 @@
   const QString hide = GetLangText(QStringLiteral("Base"), QStringLiteral("Hide"));
   // The list's name is taken from its menu item, which keeps the button's hint in step with the
   // menu.
-  SetHint(QStringLiteral("BtnHideFile"), JoinLangWords(hide, MenuCaption(QStringLiteral("MmFileList"))));
-  SetHint(QStringLiteral("BtnHideClips"), JoinLangWords(hide, MenuCaption(QStringLiteral("MmClipList"))));
+  SetHint(QStringLiteral("BtnHideFile"), JoinLangWords(hide, CaptionAsHint(MenuCaption(QStringLiteral("MmFileList")))));
+  SetHint(QStringLiteral("BtnHideClips"), JoinLangWords(hide, CaptionAsHint(MenuCaption(QStringLiteral("MmClipList")))));
   for (const TextRow& row : kHints) SetHint(QLatin1String(row.name), ComposeLangText(QLatin1String(row.text)));
   // From here on the helpers search the live object tree again, so the steps below do not depend
   // on the lists.
